FakePrompter does avoidable string work on every scripted dialog. The message box and the cell set-up dialog copy the finished prompt into the record and then throw the first one away. The file, save and folder pickers copy the answered path out of its queue just before the queued one is destroyed. Listing the shown message texts grows its result as it goes, although the number of texts can be known beforehand. Tests go through these calls constantly, so please remove this waste. Recorded prompts, the hook's timing, answers and cancelling must stay exactly as they are.

FakePrompter stands between the program under test and every dialog, so its calls are the hot path of this support code. Each of them records a Prompt and runs whileOpen, and all but textDialog then consult a queue. The individual costs are small, but several of them buy nothing, and they recur with each prompt that a test provokes.

The first cost is in messageBox and cellSetupDialog. Both build a local Prompt named p and pass it to shown.append as an lvalue, so the list has to copy it. A Prompt holds two QString members and a QList of filters. Copying those does not duplicate the characters, because Qt shares them implicitly, but each non-empty one costs an atomic increment now and an atomic decrement when p is destroyed. Nothing after the append reads p, so the copy serves no purpose.

The second cost is in fileOpenPicker, fileSavePicker and folderPicker. Each copies the front of its deque into a local QString, then calls pop_front, which destroys the string just copied from. The reference count goes up and straight down again for a string whose only remaining use is to be returned. Moving the string out of the front element gives the same text without that round trip.

The third cost is in messages(). It starts with an empty QStringList and appends one text per message box, so the list may have to reallocate while it grows. Tests call messages() often, sometimes twice in a single expectation, once to check it and once to print it, and each call builds the list anew.

For the first two dialogs the remedy is simply to append std::move(p). I leave the local in place, because it keeps the construction readable and the moved-from object is not touched again. I assume that the Qt version in use has an rvalue append on QList, as Qt 6 does. With an older list the call would still compile and would copy as it does today, so nothing is lost either way.

The three pickers run the same sequence: record, hook, check for an empty queue, take the front, pop. I could put std::move into each of the three bodies, but then the same ownership rule would stand three times and could drift apart. I prefer one file-local function, answerPicker, which receives the list, the prompt, the hook and the queue. It lives in an unnamed namespace, so the class declaration does not change. It adds no cost that matters, since it takes everything by reference and moves the prompt once into the list.

The order inside answerPicker matters more than the moves. The hook must run after the prompt is recorded, so that it can inspect the open prompt. The queue must be examined only after the hook, so that the hook can still script the answer. Passing the deque by reference preserves this, because the emptiness check sees whatever whileOpen pushed. The hook is also passed by const reference, so the call still goes through the member itself rather than through a copied std::function, which would bring back a cost of its own.

Take fileAnswers holding "a.dat" and "b.dat". Under the present lines, a becomes a second owner of "a.dat", pop_front drops the first owner, and the function returns "a.dat" with "b.dat" left in the queue. Under the new lines, a takes over the string, pop_front destroys an element that no longer owns any text, and the result and the remaining queue are the same. With an empty queue, both versions return the empty text. A queued empty text is also returned as empty and leaves the queue, so it still cancels exactly one call.

For messages() I reserve the number of message boxes before filling the list. Reserving shown.size() would avoid a counting pass, but it would ask for room for every date picker and folder picker as well. It would even allocate when no message box was shown, which is a common case, since many tests assert that messages() is empty. The existing count(Prompt::Kind) gives the exact figure, and scanning the record a second time only compares enum values.

Suppose shown holds three message boxes and two date pickers. Today the list begins without capacity and grows as the three texts arrive. With the reservation it asks for room for three at once, and the appends fit into that. If only the two date pickers were shown, the reservation is for zero elements and the result is empty, as before. The reservation affects capacity only, so the contents and their order still come entirely from the unchanged loop.

I leave the set-up dialog's own answer alone. CellAnswer consists of four integers, so moving it is the same as copying it, and routing it through a shared function would add indirection without saving anything. The same reasoning says that only queues of QString belong in answerPicker. The one new dependency is the utility header for std::move, which I include directly rather than relying on another header to bring it in.

The existing tests should pass unchanged, because nothing observable differs. A test that pins this behaviour down should let whileOpen push a path during an open picker and expect that same call to return it. It should also check that shown already contains the prompt with its title and filters while the hook runs, and that a second queued path survives for the next call. For messages(), a record that mixes message boxes with other prompts should yield only the message texts, in the order in which they were shown. I would not assert reference counts or capacities, since those are Qt's internals.

@@ -6,13 +6,34 @@
  */
 #include "tests/support/Fakes.h"
 
+#include <utility>
+
 namespace yorne::test {
+
+namespace {
+
+// Shows a path picker and gives its scripted answer: the prompt is recorded, the hook runs, and
+// only then is the queue looked at. An empty queue gives the empty text, which cancels.
+// The prompt is moved into the list and the path out of its queue, because the source of either
+// is destroyed right afterwards.
+QString answerPicker(QList<Prompt>& shown, Prompt&& prompt, const std::function<void()>& whileOpen,
+                     std::deque<QString>& answers)
+{
+    shown.append(std::move(prompt));
+    if (whileOpen) whileOpen();
+    if (answers.empty()) return {};
+    QString a = std::move(answers.front());
+    answers.pop_front();
+    return a;
+}
+
+} // namespace
 
 MsgResult FakePrompter::messageBox(QWidget* owner, const QString& text, const QString& title, MsgIcon icon,
                                    MsgButtons buttons)
 {
     Prompt p{Prompt::Kind::MessageBox, text, title, icon, buttons, {}, owner, 0};
-    shown.append(p);
+    shown.append(std::move(p));
     if (whileOpen) whileOpen();
     MsgResult r = defaultMessageAnswer;
     if (!messageAnswers.empty()) {
@@ -32,7 +53,7 @@
 {
     // This is the one prompt kind that records keta; the others store 0.
     Prompt p{Prompt::Kind::CellSetup, {}, {}, MsgIcon::None, MsgButtons::Ok, {}, owner, keta};
-    shown.append(p);
+    shown.append(std::move(p));
     if (whileOpen) whileOpen();
     // With no answer left, the three reference arguments keep the caller's values. With one, they
     // are written whatever its result is, even 0.
@@ -67,35 +88,21 @@
 
 QString FakePrompter::fileOpenPicker(QWidget* owner, const QList<FileFilter>& filters, const QString& title)
 {
-    shown.append(
-        Prompt{Prompt::Kind::FilePicker, title, title, MsgIcon::None, MsgButtons::Ok, filters, owner, 0});
-    if (whileOpen) whileOpen();
-    if (fileAnswers.empty()) return {};
-    QString a = fileAnswers.front();
-    fileAnswers.pop_front();
-    return a;
+    Prompt p{Prompt::Kind::FilePicker, title, title, MsgIcon::None, MsgButtons::Ok, filters, owner, 0};
+    return answerPicker(shown, std::move(p), whileOpen, fileAnswers);
 }
 
 QString FakePrompter::fileSavePicker(QWidget* owner, const QList<FileFilter>& filters, const QString& title,
                                      const QString& suggested)
 {
-    shown.append(
-        Prompt{Prompt::Kind::SavePicker, suggested, title, MsgIcon::None, MsgButtons::Ok, filters, owner, 0});
-    if (whileOpen) whileOpen();
-    if (saveAnswers.empty()) return {};
-    QString a = saveAnswers.front();
-    saveAnswers.pop_front();
-    return a;
+    Prompt p{Prompt::Kind::SavePicker, suggested, title, MsgIcon::None, MsgButtons::Ok, filters, owner, 0};
+    return answerPicker(shown, std::move(p), whileOpen, saveAnswers);
 }
 
 QString FakePrompter::folderPicker(QWidget* owner, const QString& prompt)
 {
-    shown.append(Prompt{Prompt::Kind::FolderPicker, prompt, {}, MsgIcon::None, MsgButtons::Ok, {}, owner, 0});
-    if (whileOpen) whileOpen();
-    if (folderAnswers.empty()) return {};
-    QString a = folderAnswers.front();
-    folderAnswers.pop_front();
-    return a;
+    Prompt p{Prompt::Kind::FolderPicker, prompt, {}, MsgIcon::None, MsgButtons::Ok, {}, owner, 0};
+    return answerPicker(shown, std::move(p), whileOpen, folderAnswers);
 }
 
 bool FakePrompter::colourPicker(QWidget* owner, uint32_t& colour, CustomColours&)
@@ -123,6 +130,9 @@
 QStringList FakePrompter::messages() const
 {
     QStringList out;
+    // Room for the message boxes alone: shown.size() would ask for memory even when other prompts
+    // are all there is.
+    out.reserve(count(Prompt::Kind::MessageBox));
     for (const auto& p : shown)
         if (p.kind == Prompt::Kind::MessageBox) out << p.text;
     return out;
